When `demo` stops, its message often does not say what went wrong. An existing company file that cannot be opened or read is reported as not made by "demo", and the real reason is dropped. A seed too large to read is refused with a text that says any number from 0 up is fine. A failure to update the company list reads the same as a failed build, although the new file is already in place. Make these messages, and those for a bad `--employees` value or an unopenable company list, state the failing step or value and any underlying reason. Exit codes stay as they are.

The most misleading message comes from the check on an existing company file. `generated` starts as false and becomes true only when the YEAREND DEMO setting reads "GENERATED". If `Connection::OpenSqlite` returns nothing, `generated` stays false. If `CustomSetting` throws a `DbError`, the empty catch also leaves it false. In both cases the command goes on to say that the company was not made by "demo", which it has not established.

The reason is even available at that point. `OpenSqlite` is given `&why`, but nothing reads `why` afterwards, and the caught `DbError` is not even named. A user whose generated DEMO file is damaged or locked is therefore told that it is somebody else's data, with no hint that the file has a problem. The refusal itself is right, because a file that cannot be read may hold real payroll data, so only the explanation has to change.

A bool cannot carry three outcomes, so I replace it with a small enum, `FileOrigin`, returned by a helper named `OriginOf`. `Unknown` covers both the failed open and the thrown `DbError`, and in both cases `why` holds the text. I considered keeping the bool and testing whether `why` is empty, but then the meaning would depend on every failure supplying a non-empty text. With the enum, an empty reason still produces the right message. The helper also keeps the connection local, so it is closed before the command goes on to replace the file, just as the scoped `existing` is today.

For `Unknown`, the new message says that the company could not be checked and is left as it is, names the file, offers `--yes`, and ends with the reason. The existing "was not made by" text remains for files whose setting was read and is something other than "GENERATED". Both paths return `ExitStopped`, so a script that looks only at the exit code notices no difference. The condition around the check does not change either, so with `--yes` the file is still not inspected at all.

The second real problem is the single try block around three calls. `BuildDemoCompanyFile` runs first, then `SaveCompanyEntry` and `SaveCompanyStaff`, and an exception from any of them prints only its own text. If the company list is locked when `SaveCompanyEntry` runs, the user sees a bare database error and will reasonably assume that nothing happened. In fact the company file has already been built, and its passwords have not been printed, because the summary output comes after the try block.

I keep the one try block and add a `built` flag that is set directly after the build returns. Both catch clauses pass their text to a lambda, `stopped`, which picks the message from that flag. Two separate try blocks would also work, but each would need the same pair of catches, since `DbError` carries a `QString` while other exceptions need the `fromLocal8Bit` conversion. The flag avoids that duplication and leaves the order of the three calls alone.

When the list update fails, the message advises running the same command again. That should work without `--yes`, since the generator probably writes the YEAREND DEMO setting that the origin check looks for; this is worth confirming in a test. I also thought about printing the user passwords in this case, but the company is not properly registered yet, and a successful second run prints them anyway. Undoing the build is no option, because the old file has already been replaced.

The option messages are a smaller matter, but the seed text is wrong for one kind of input. With `--seed 99999999999999999999`, `toULongLong` leaves `ok` false because the value does not fit in 64 bits, and the command answers "demo: --seed takes a whole number from 0 up", which describes exactly what was typed. The new answer is `demo: --seed takes a whole number from 0 up to 18446744073709551615, not "99999999999999999999"`. I take the bound from `std::numeric_limits<quint64>`, which needs the `<limits>` header, so that it follows the type of the seed instead of being a typed-in literal.

For `--employees 12a` the present text gives the permitted range but not the value that was refused. The new text keeps the range and adds `, not "12a"`, which helps when the command line is assembled by a script. The raw option text goes in with the last `.arg` call, so a percent sign typed by the user cannot be taken for a placeholder. The messages with several strings use the multi-argument form of `arg` for the same reason, since paths and engine errors can contain anything.

If `OpenCompanyList` fails, its error is printed as it stands, and it may not make clear that the company list is the database concerned. I put "The company list could not be opened: " in front of it. That branch returns `ExitUsage`, which is debatable for a database failure, but callers may depend on the code, and the purpose here is the wording, so I leave it.

Tests should pin down the distinctions and not every word. A file of arbitrary bytes at the company's path should give the "could not be checked" message with exit code 1 and be left untouched, while a readable company file without the generated mark should still give the "was not made by" message. A list that can be opened but not written should give the message that the company is built, and a failing build should give the one that it could not be built. For the options, an oversized seed and `12a` employees should both return the usage code and repeat the refused value. Any existing test that compares these texts in full has to be checked, though I keep the original wording as the beginning or core of most of them.

@@ -7,11 +7,29 @@
 #include "demo/demo_generator.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace ye::cli {
 
 namespace {
+
+// Who made an existing company file, as far as its YEAREND DEMO setting tells.
+enum class FileOrigin { Generated, Other, Unknown };
+
+// Unknown when the file cannot be opened or the setting cannot be read (a DbError); *why then
+// holds the reason.
+FileOrigin OriginOf(const QString& file, QString* why) {
+    const auto existing = Connection::OpenSqlite(file, false, why);
+    if (!existing) return FileOrigin::Unknown;
+    try {
+        const bool generated = CustomSetting(*existing, "YEAREND", "DEMO") == "GENERATED";
+        return generated ? FileOrigin::Generated : FileOrigin::Other;
+    } catch (const DbError& e) {
+        *why = e.Message;
+        return FileOrigin::Unknown;
+    }
+}
 
 // Checks run in order: the code (--company, else DemoOptions' own default), the name, the employee
 // count, the seed, leftover arguments, then the store type; the company list is opened only after
@@ -32,15 +50,21 @@
         options.Employees = n->toInt(&ok);
         if (!ok || options.Employees < DemoMinimumEmployees() ||
             options.Employees > DemoMaximumEmployees)
-            return ctx.Usage(QStringLiteral("demo: --employees takes a number from %1 to %2")
-                                 .arg(DemoMinimumEmployees())
-                                 .arg(DemoMaximumEmployees));
+            return ctx.Usage(
+                QStringLiteral("demo: --employees takes a number from %1 to %2, not \"%3\"")
+                    .arg(DemoMinimumEmployees())
+                    .arg(DemoMaximumEmployees)
+                    .arg(*n));
     }
     if (const auto s = ctx.TakeOption("--seed")) {
         bool ok = false;
         options.Seed = s->toULongLong(&ok);
         // A value that toULongLong cannot read leaves ok false and is a usage error.
-        if (!ok) return ctx.Usage("demo: --seed takes a whole number from 0 up");
+        if (!ok)
+            return ctx.Usage(
+                QStringLiteral("demo: --seed takes a whole number from 0 up to %1, not \"%2\"")
+                    .arg(std::numeric_limits<quint64>::max())
+                    .arg(*s));
     }
     if (!ctx.Args.isEmpty()) return ctx.Usage("demo: unexpected \"" + ctx.Args.join(' ') + "\"");
     // A remote store is refused, as the generated company is written as a company file.
@@ -51,7 +75,7 @@
     QString error;
     auto list = OpenCompanyList(ctx.Settings, true, &error);
     if (!list) {
-        ctx.Prompter.Error(error);
+        ctx.Prompter.Error("The company list could not be opened: " + error);
         return ExitUsage;
     }
     const QString file = CompanyDatabaseFile(ctx.Settings, options.CompanyCode);
@@ -59,16 +83,16 @@
     // when asked to with --yes.
     if (QFileInfo::exists(file) && !(ctx.Prompter.Answer && *ctx.Prompter.Answer)) {
         QString why;
-        bool generated = false;
-        // If the existing file cannot be opened, or reading the YEAREND DEMO setting throws a
-        // DbError, generated stays false and the file is left in place.
-        if (auto existing = Connection::OpenSqlite(file, false, &why)) {
-            try {
-                generated = CustomSetting(*existing, "YEAREND", "DEMO") == "GENERATED";
-            } catch (const DbError&) {
-            }
+        const FileOrigin origin = OriginOf(file, &why);
+        // A file that cannot be read is left in place too, but nothing is claimed about its maker.
+        if (origin == FileOrigin::Unknown) {
+            ctx.Prompter.Error(QStringLiteral("Company %1 could not be checked and is left as it "
+                                              "is: %2. Give --yes to replace it with the "
+                                              "generated company. The check failed with: %3")
+                                   .arg(options.CompanyCode, file, why));
+            return ExitStopped;
         }
-        if (!generated) {
+        if (origin != FileOrigin::Generated) {
             ctx.Prompter.Error(QStringLiteral("Company %1 was not made by \"demo\" and is left as "
                                               "it is: %2. Give --yes to replace it with the "
                                               "generated company.")
@@ -77,18 +101,28 @@
         }
     }
     DemoSummary summary;
+    bool built = false;
+    // The message names the step that failed: once built is true the new company file is in
+    // place and only the company list is behind.
+    const auto stopped = [&](const QString& reason) {
+        const QString text =
+            built ? QStringLiteral("Company %1 is built in %2, but the company list could not be "
+                                   "updated (run the same command again): %3")
+                  : QStringLiteral("Company %1 could not be built in %2: %3");
+        ctx.Prompter.Error(text.arg(options.CompanyCode, file, reason));
+        return ExitStopped;
+    };
     try {
         // The list entry and staff count are saved only after the file is built; a DbError and any
-        // other std::exception both stop the command with their message.
+        // other std::exception both stop the command, their text given as the reason.
         summary = BuildDemoCompanyFile(file, options, ctx.Progress);
+        built = true;
         SaveCompanyEntry(*list, options.CompanyCode, options.CompanyName);
         SaveCompanyStaff(*list, options.CompanyCode, summary.Employees);
     } catch (const DbError& e) {
-        ctx.Prompter.Error(e.Message);
-        return ExitStopped;
+        return stopped(e.Message);
     } catch (const std::exception& e) {
-        ctx.Prompter.Error(QString::fromLocal8Bit(e.what()));
-        return ExitStopped;
+        return stopped(QString::fromLocal8Bit(e.what()));
     }
     QTextStream& out = ctx.Out;
     out << "Company " << options.CompanyCode << " (" << options.CompanyName
